The test for a pass-through output that refuses to open ends while the bitstream is still muted. A renderer that stayed silent for good after such a refusal would therefore pass it. Extend the test so that the input goes back to PCM after the refusal and the ramp must really be heard again, with no bitstream leaking out and no further pass-through attempt showing up.

After the refusal, the case checks that there is exactly one "no pass-through output" line, that no bitstream frame is played unmuted and that no pass-through stream exists. Then it ends. All three checks describe the muted state, and a renderer that never leaves that state satisfies them as well. For a listener, the more important question is whether ordinary PCM comes back once the source stops sending the bitstream. A failed open is a likely place for a mute to get stuck, because the renderer takes an error path there.

Counting played frames is not enough to answer that question, since the muted PCM sink keeps running and its frames count as played. Bit-exact frames are the other obvious measure, but this case runs with drift control on, and a resampled ramp need not match word for word. The board also reports silentFrames for each output, and its counters cover the same frames as framesPlayed. The difference between the two is the number of frames that carried something, resampled or not. I put that sum in a small fixture helper, pcmAudible, which skips streams in the kIec61937 format so that it describes the PCM side only.

Suppose the PCM stream has played 100000 frames by the end of the muted part and 52000 of them are silent. pcmAudible then gives 48000. If the mute sticks, another 24000 played frames are also 24000 silent ones, so the result is 124000 minus 76000, still 48000, and the wait for 72000 times out. Today the case has already ended by then and passes. If the ramp comes back, 24000 frames that are not silent bring the sum to 72000 and the wait succeeds. This relies on muted output being written as zeros, which is probably how the renderer mutes. If it were not, the wait would be weaker, but it would not fail a correct program.

The baseline has to be read before the switch to the ramp, so that early ramp frames are not lost from the growth. Closed streams stay in the board's list, so the sum remains valid if a sink is reopened in between. I wait for half a second of ramp at 48 kHz with a 10000ms limit and make no claim about how fast the sound returns, because a loaded machine can delay any stage.

Once the ramp is heard, I take one snapshot of the totals and repeat the checks that matter across the transition. bitstreamUnmuted must still be 0, because the switch back is a moment when the end of the bitstream could slip out as noise. iecStreams must also still be 0, and the error line must still appear once, since PCM gives no reason to try a pass-through output again. The existing checks stay where they are, so a failure during the muted part can still be told apart from one after the return to PCM.

@@ -115,6 +115,18 @@
         const size_t n = logged(text);
         EXPECT_GE(n, 1u) << text;
         EXPECT_LE(n, streams) << text;
+    }
+
+    // Frames the PCM streams played that were not silent. Muted frames count as played too, so
+    // only this sum tells a sink that is heard from one that merely runs. Resampled frames count,
+    // which makes it usable with drift control on, where the ramp need not stay bit-exact.
+    uint64_t pcmAudible() const {
+        uint64_t frames = 0;
+        for (const auto& o : mBoard->outputs()) {
+            if (o.node != Node::kAudioOut || o.format == kIec61937) continue;
+            frames += o.framesPlayed - o.silentFrames;
+        }
+        return frames;
     }
 
     size_t logged(const std::string& text) const {
@@ -253,6 +265,18 @@
     EXPECT_EQ(1u, logged("no pass-through output")) << "one error line";
     EXPECT_EQ(0u, totals().bitstreamUnmuted);
     EXPECT_EQ(0u, totals().iecStreams);
+
+    // The refusal may cost the bitstream only: PCM after it has to be heard again. The count is
+    // read before the switch, so that it grows by every ramp frame that follows.
+    const uint64_t audible = pcmAudible();
+    ASSERT_NO_FATAL_FAILURE(play("ramp"));
+    // Half a second of ramp. Drift control is on here, so the frames are not judged bit for bit.
+    ASSERT_TRUE(waitUntil([&] { return pcmAudible() >= audible + 24000; }, 10000ms))
+            << "the ramp is heard after the refused pass-through";
+    const Totals t = totals();
+    EXPECT_EQ(0u, t.bitstreamUnmuted) << "the end of the bitstream stays muted as well";
+    EXPECT_EQ(0u, t.iecStreams) << "PCM opens no pass-through output";
+    EXPECT_EQ(1u, logged("no pass-through output")) << "still one error line";
 }
 
 // The capture side starts wherever in a burst the stream happens to be; none of that is played.
